With legend check boxes on, a click on a legend entry hides its series, but the entry does not show that state properly. The label fades while the colour swatch beside it stays at full strength, and clicking back makes the label fully opaque even if the layout gave it a translucent colour. If one series has several legend entries, as a bar series with several bar sets does, the entries that were not clicked disappear or stay faded. Please make every entry of a series follow its state: visible but faded as a whole while hidden, and in its laid-out colours once shown again.

In the present code the whole job rests on the `show` lambda in `ToggleSeriesFromLegend`. It takes one `QLegendMarker`, sets the visibility of that marker's series, makes that marker visible again, and then writes a new alpha into the label colour. The unit it works on is one entry, while the thing it switches is a series. Most of the trouble comes from that mismatch, and the rest comes from how the fading itself is done.

The fading is the simplest part to see. The comment above the function promises that the entry stays dimmed while its series is hidden, but the lambda touches only `labelBrush()`. The marker also has a `brush()` and a `pen()`, which paint the colour swatch, and neither is changed. Take a series in the template's default blue, `QColor(0, 0, 255)`, with an opaque label. After a click the label has alpha 0.4 and the swatch still has alpha 1.0, so the most noticeable part of the entry looks exactly as it does for a series that is shown.

The second weakness is that the lambda writes absolute alphas, 1.0 or 0.4, and never remembers what was there before. If the layout gives a label an alpha of 0.5, the first click sets it to 0.4 and the second sets it to 1.0. After two clicks the series is back as it was, but its label is not. For an opaque label the two values happen to be right, which is why the flaw is easy to miss.

The third weakness concerns a series with more than one entry. Qt Charts creates one legend marker per bar set, and all of those markers return the same series. When the series becomes invisible, the legend hides every marker that belongs to it, and the lambda makes only the clicked one visible again. With two sets, a click on the first entry leaves that entry dimmed and makes the second one vanish, although both bar sets have just been hidden. Whether the layout ever puts several sets into one bar series still has to be checked, but this function should not depend on the answer.

A fresh layout makes the same case behave differently. The loop goes through all markers and calls `show(marker, false)` for each one whose key is in `hiddenSeries_`, so both entries appear, both dimmed. If the user then clicks the second entry, the series comes back and the second label is restored, but the first label keeps its alpha of 0.4 beside a visible series. It stays that way until the first entry is itself clicked off and on again or the next layout builds new markers. What the legend shows therefore depends on whether a layout happened between two clicks.

The fix is to make the series the unit of work. For each series in a plot I collect its markers through `legend()->markers(series)`, together with the label brush, swatch brush and pen that each one has at that moment. One function then sets the series' visibility and brings all of its entries into the matching state. The restore after a layout and the click handler both call that function, so they cannot drift apart.

Keeping the laid-out colours is better than calculating them back. Dividing the alpha by 0.4 on the way back would accumulate rounding errors, and it would go wrong if the same state were ever applied twice. With the saved brushes and pen, each repaint starts from the layout's own values and fades them only when the series is hidden. Applying a state twice gives the same result as applying it once.

I multiply the alpha by 0.4 instead of setting it to 0.4. An opaque label still ends at 0.4, as it does now. A label laid out at 0.5 becomes 0.2 while its series is hidden, and returns to 0.5 when it is shown. Under the absolute value the fade would be slight for that label, and a colour laid out at 0.3 would even become stronger on being hidden. A fully transparent pen also stays transparent, where an absolute alpha would make an outline appear.

The order of the steps matters in two places. The colours have to be saved before a remembered hidden series is dimmed, otherwise the faded look would be stored as the normal one. The series' visibility has to be set before the markers are made visible, because Qt hides them in response to that change. Entries of series that are not in `hiddenSeries_` are not repainted at all during a layout, so they keep exactly what the layout gave them.

The keys keep their meaning. Today the series number comes from `chart->series().indexOf(marker->series())`, and going through `chart->series()` by index gives the same number directly. The pair still identifies a series across layouts under the existing assumption about order. A series without any marker gets no handler, so no key for it is ever stored. A series whose only entry the layout has hidden, as it probably does for helper lines, cannot be clicked, so its entry is not brought into view by mistake.

The handler now captures the series and the list of its entries, so lifetimes need a thought. The series and all its markers belong to one chart and go away with it when a new layout replaces the plots. Each connection keeps its own marker as context, so it ends with that marker, and no handler from an earlier layout can reach the saved pointers. `QList` shares its data implicitly, so giving every handler a copy of the list costs little.

One limit follows from changing colours. `setColor` has a visible effect on solid and patterned brushes but not on a gradient or a texture, so a swatch filled that way would not fade. The template gives a series a single `QColor`, so swatches are probably solid, and I leave it there. I also considered graphics opacity, but `QLegendMarker` does not offer it, and reaching into the legend's child items would rely on Qt's internals.

A test should build a chart with `LegendCheckBoxes` set, emit `clicked` on a marker, and check that the series is hidden, the marker is visible, and the alphas of the label and the swatch brush are 0.4 of their earlier values. A second `clicked` should give back brushes and a pen equal to the first ones. The same checks belong after a `Relayout` between the two clicks, since that is where saved colours could go wrong. If a bar series can hold two sets, clicking either entry should leave both visible and in the same state.

@@ -6,13 +6,58 @@
  */
 #include "desktop/content/charts/chart_views.h"
 
+#include <QBrush>
 #include <QGraphicsScene>
 #include <QEvent>
+#include <QPen>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 
 #include "reportengine/charts/chart_drawing.h"
+
+namespace {
+
+// The share of its opacity that a legend entry keeps while its series is hidden.
+constexpr float kHiddenEntryOpacity = 0.4F;
+
+// A legend entry with the colours that the layout gave it, so that they can be restored exactly
+// when its series is shown again.
+struct TLegendEntry {
+    QLegendMarker* marker;
+    QBrush label;
+    QBrush swatch;
+    QPen outline;
+};
+
+QColor Dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * kHiddenEntryOpacity);
+    return color;
+}
+
+// Shows or hides a series and brings all its legend entries into the matching state.
+void ShowSeries(QAbstractSeries* series, const QList<TLegendEntry>& entries, bool visible) {
+    series->setVisible(visible);
+    for (const TLegendEntry& entry : entries) {
+        // Hiding a series hides all its legend entries too, so each has to be made visible again
+        // afterwards.
+        entry.marker->setVisible(true);
+        QBrush label = entry.label;
+        QBrush swatch = entry.swatch;
+        QPen outline = entry.outline;
+        if (!visible) {
+            label.setColor(Dimmed(label.color()));
+            swatch.setColor(Dimmed(swatch.color()));
+            outline.setColor(Dimmed(outline.color()));
+        }
+        entry.marker->setLabelBrush(label);
+        entry.marker->setBrush(swatch);
+        entry.marker->setPen(outline);
+    }
+}
+
+}  // namespace
 
 TChartCanvas::TChartCanvas(const TChartTemplate& chart, QWidget* parent)
     : QGraphicsView(parent), chart_(chart), legendVisible_(chart.LegendVisible),
@@ -99,38 +144,39 @@
     return handled;
 }
 
-// A click on a legend entry hides its series or shows it again; the entry stays, dimmed
-// while its series is hidden, so that it can be clicked back.
+// A click on a legend entry hides its series or shows it again; all entries of the series
+// stay, dimmed while it is hidden, so that it can be clicked back.
 void TChartCanvas::ToggleSeriesFromLegend() {
-    const auto show = [](QLegendMarker* marker, bool visible) {
-        marker->series()->setVisible(visible);
-        // Hiding a series hides its legend entry too, so the entry has to be made visible again
-        // afterwards.
-        marker->setVisible(true);
-        QColor label = marker->labelBrush().color();
-        label.setAlphaF(visible ? 1.0 : 0.4);
-        marker->setLabelBrush(label);
-    };
     for (int plot = 0; plot < charts_.size(); ++plot) {
         QChart* chart = charts_[plot];
-        for (QLegendMarker* marker : chart->legend()->markers()) {
+        const QList<QAbstractSeries*> plotSeries = chart->series();
+        for (int index = 0; index < plotSeries.size(); ++index) {
+            QAbstractSeries* series = plotSeries[index];
             // Plot and series numbers identify a series across layouts, where pointers would not,
             // as each layout creates new objects. This counts on the layout keeping their order.
-            const QPair<int, int> key(plot, static_cast<int>(chart->series().indexOf(marker->series())));
+            const QPair<int, int> key(plot, index);
+            // The colours are read before the series may be hidden below, which dims them. A
+            // series can have several entries, as a bar series has one for each bar set.
+            QList<TLegendEntry> entries;
+            for (QLegendMarker* marker : chart->legend()->markers(series)) {
+                entries.append(TLegendEntry{marker, marker->labelBrush(), marker->brush(), marker->pen()});
+            }
             if (hiddenSeries_.contains(key)) {
-                show(marker, false);
+                ShowSeries(series, entries, false);
             }
             // With the marker as context the connection ends when the marker is deleted, so no
             // handler from an earlier layout remains.
-            QObject::connect(marker, &QLegendMarker::clicked, marker, [this, marker, key, show] {
-                const bool visible = !marker->series()->isVisible();
-                show(marker, visible);
-                if (visible) {
-                    hiddenSeries_.remove(key);
-                } else {
-                    hiddenSeries_.insert(key);
-                }
-            });
+            for (const TLegendEntry& entry : entries) {
+                QObject::connect(entry.marker, &QLegendMarker::clicked, entry.marker, [this, series, entries, key] {
+                    const bool visible = !series->isVisible();
+                    ShowSeries(series, entries, visible);
+                    if (visible) {
+                        hiddenSeries_.remove(key);
+                    } else {
+                        hiddenSeries_.insert(key);
+                    }
+                });
+            }
         }
     }
 }
